The device-query tests for drive letters and physical disks each build their volumes by hand and cover little more than one arrangement. Most notably, the check that an unknown device number joins no disk runs with no disk in the list, so it cannot fail for the reason it names. I want the tests to pin down when a letter joins a disk, including missing numbers, number 0, a repeated query and two letters on one disk. They should also cover drive layouts with fewer than, exactly and more than four entries, and GetRootDrive. The existing checks stay.

The check I trust least is the last one in LogicalQueryWithoutAnySizeIsNotReady. Its comment warns that DeviceNumber starts as -1, so a comparison without a check could join volumes that merely both lack an answer. Yet the only volume in that test's list is the letter itself. A join that compared -1 with -1 would find no physical drive to match, GetParent would return null, and the test would pass with exactly the bug it describes.

To make the check mean something, the list needs a physical drive whose number is also unknown. With that drive present, the two outcomes separate. A careless comparison gives the letter that drive as its parent and gives the drive one child, while a correct one leaves GetParent null and the child list empty. I assert both sides, because the relation is held in both volumes.

That test has a second limitation: the letter has no size either, so its status ends as VOL_STATUS_NOT_READY. A query that gives up on the size could conceivably return before it looks for a disk. The same pair of unknown numbers therefore also has to be tried on a letter that becomes ready, which means answering the partition information while leaving the device number unanswered.

This leads to a table of letter number against disk number. The rows are equal numbers, equal numbers that are 0, different numbers, and a missing number on the letter, on the disk, and on both. Number 0 deserves its own row because it is the first disk of a machine, and code that treats 0 as absent would lose the most common join of all. Each row expects a ready letter, so a failed join cannot hide behind a failed query.

Two rows show what the table distinguishes. With 9 on the letter and 9 on the disk, GetParent must return the disk and the disk must have one child. With no answer for the letter and (DWORD)-1 on the disk, the raw fields are equal too, yet GetParent must be null and the disk must have no children. Today the first situation is covered by the partition-length test, and the second is not set up anywhere in the two logical tests I am changing.

The partition-length test queries its letter once and then finds one child on the disk. A volume may be queried again, and the join then runs a second time, so I repeat the query there and still expect one child. The handle needs care: I call Close and give the volume a fresh one before the second query, since otherwise the volume would have to open the path of a letter that does not exist.

A disk with two letters is the ordinary case of two partitions, so the same test gets a second letter, 'R', with the same device number 9. Both letters must name the disk as parent, the disk must have two children, and the drive numbered 8 must still have none. I do not assert the order of the two children, because nothing here depends on it.

On the physical side, the layout answer has five entries and the test expects four to be kept. That pins the cut, but not what happens at or below the limit. If the query always stored a count of 4, the five-entry case would still pass, while a disk with one partition would claim three more. I want answers with one, three, four and five entries, expecting counts of 1, 3, 4 and 4.

For an answer of three entries, the new check expects a PartitionCount of 3 and starting offsets of 1048576, 2097152 and 3145728. For five entries it expects 4, with the last kept offset at 4194304, which agrees with the existing check on entry 3. I stop at five on purpose: a much longer answer might not fit the buffer the query passes, and how that is handled is a separate question I would have to check first.

These cases are awkward to write with the present setup. The layout bytes are assembled inline in one test, and a letter takes six lines, one of which is a GetDevicePath call that must come before QueryLogical. The same letter block stands in three tests. Copying it into more tests would multiply the ordering rule, so I prefer small functions in the anonymous namespace beside Geometry and Number, which already play that role for other answers. The comment about GetDevicePath moves to the function that makes the call.

A googletest fixture class would be the other obvious choice. I decide against it because the table tests need a new computer, file and fake device for each row, while a fixture is built once per test. Plain functions that take the ScopedComputer and the TempDisk work inside a loop and keep the lifetimes visible in the test body. The existing loop over size cases already creates its objects per row, so the letter function fits there unchanged.

Switching the existing tests over must not weaken them. The physical drive is still listed with no known device number, so the 4 it reports can only be the answered one, and DriveNumber stays 77. The drive numbered 8 now gets an Id, which it lacked before, and no check in that test looks at it. In the size test, the read fault is still set up before the letter is opened, which matters because the first sector is read during the query.

DevicePaths checks that nested partitions read the drive's path, but it does not check which volume they resolve to. GetRootDrive is the direct question, and its contract is the drive, letter or image under a volume. I add checks that the inner partition gives the drive, that a drive and a letter each give themselves, and that a found partition on an image gives the image. I leave the orphan partition out, because the contract does not say what it should get.

One expectation rests on inference. The message "an unknown device number joins no disk" states the intended rule, and JoinPhysicalDrive probably tests for -1 before it searches the list, but that still has to be checked by running the stricter cases. If they fail, they have found the very defect the comment warns about, and the join would be the place to correct, not the test.

@@ -15,7 +15,8 @@
 // contents, while FakeDevice supplies answers keyed by control code, so geometry, length and
 // partition data can disagree with the file on purpose. Tests that record partitions or join a
 // drive letter to its disk also create a ScopedComputer and put the volumes in its VolumesList
-// before querying. The closing tests cover the query thread, progress values shared between two
+// before querying; ListPhysical and ListLetter do that for a disk and for a letter. The closing
+// tests cover the query thread, progress values shared between two
 // threads, and sizes found when the first sector fails.
 TEST(CVolumeTest, ConstructionState)
 {
@@ -139,6 +140,16 @@
     wcscpy(image.DevicePath, L"Z:\\tmp\\a.dsk");
     EXPECT_STREQ(L"Z:\\tmp\\a.dsk", image.GetDevicePath());
 
+    // The root is the volume whose device is read: found partitions lead up to it, and a drive, a
+    // letter or an image is its own root.
+    CVolume onImage;
+    onImage.Kind = VOL_FOUND_PARTITION;
+    onImage.Parent = &image;
+    EXPECT_EQ(&drive, inner.GetRootDrive());
+    EXPECT_EQ(&drive, drive.GetRootDrive());
+    EXPECT_EQ(&letter, letter.GetRootDrive());
+    EXPECT_EQ(&image, onImage.GetRootDrive());
+
     CVolume orphan;
     orphan.Kind = VOL_FOUND_PARTITION;
     // The failure value is null, not the INVALID_HANDLE_VALUE that marks an unopened Device, so
@@ -334,6 +345,63 @@
     return d;
 }
 
+GET_LENGTH_INFORMATION Length(int64_t bytes)
+{
+    GET_LENGTH_INFORMATION l;
+    l.Length.QuadPart = bytes;
+    return l;
+}
+
+PARTITION_INFORMATION Partition(int64_t offset, int64_t bytes, BYTE type)
+{
+    PARTITION_INFORMATION p;
+    memset(&p, 0, sizeof(p));
+    p.StartingOffset.QuadPart = offset;
+    p.PartitionLength.QuadPart = bytes;
+    p.PartitionType = type;
+    return p;
+}
+
+// A drive-layout answer whose entries start at 1 MiB, 2 MiB and so on.
+std::vector<uint8_t> LayoutAnswer(DWORD count)
+{
+    // The entries start at byte 8 of DRIVE_LAYOUT_INFORMATION, after the 4-byte count and the
+    // 4-byte signature.
+    std::vector<uint8_t> a(8 + count * sizeof(PARTITION_INFORMATION), 0);
+    memcpy(&a[0], &count, 4);
+    for (DWORD i = 0; i < count; i++)
+    {
+        PARTITION_INFORMATION p = Partition((i + 1) * 1048576LL, 0, 7);
+        memcpy(&a[8 + i * sizeof(p)], &p, sizeof(p));
+    }
+    return a;
+}
+
+// A physical drive in the computer's list; (DWORD)-1 stands for a device number not known.
+CVolume* ListPhysical(ScopedComputer& computer, DWORD deviceNumber)
+{
+    CVolume* drive = new CVolume();
+    drive->Kind = VOL_PHYSICAL;
+    drive->DeviceNumber = Number(deviceNumber);
+    drive->Id = computer->NextId();
+    computer->VolumesList.Add(drive);
+    return drive;
+}
+
+// A drive letter in the computer's list, with the file standing in for its device. The letters
+// used have no drive behind them, so GetVolumeInformationW fails for them.
+CVolume* ListLetter(ScopedComputer& computer, const TempDisk& disk, char name)
+{
+    CVolume* letter = new CVolume();
+    letter->Kind = VOL_LOGICAL;
+    letter->DriveLetter = name;
+    // This must come before QueryLogical, as it fills the device and root paths from the letter.
+    letter->GetDevicePath();
+    letter->Device = disk.OpenOverlapped();
+    computer->VolumesList.Add(letter);
+    return letter;
+}
+
 } // namespace
 
 TEST(CVolumeTest, PhysicalQueryTakesGeometryLayoutAndTheExactLength)
@@ -352,32 +420,17 @@
     // number from the preset one.
     STORAGE_DEVICE_NUMBER n = Number(4);
     fake.Answer(IOCTL_STORAGE_GET_DEVICE_NUMBER, &n, sizeof(n));
-    GET_LENGTH_INFORMATION length;
-    length.Length.QuadPart = (LONGLONG)bytes.size();
+    GET_LENGTH_INFORMATION length = Length((int64_t)bytes.size());
     fake.Answer(IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof(length));
     // A layout answer with five entries: only four are kept.
-    std::vector<uint8_t> layout(8 + 5 * sizeof(PARTITION_INFORMATION), 0);
-    DWORD count = 5;
-    // The entries start at byte 8 of DRIVE_LAYOUT_INFORMATION, after the 4-byte count and the
-    // 4-byte signature.
-    memcpy(&layout[0], &count, 4);
-    for (int i = 0; i < 5; i++)
-    {
-        PARTITION_INFORMATION p;
-        memset(&p, 0, sizeof(p));
-        p.StartingOffset.QuadPart = (i + 1) * 1048576LL;
-        p.PartitionType = 7;
-        memcpy(&layout[8 + i * sizeof(p)], &p, sizeof(p));
-    }
+    std::vector<uint8_t> layout = LayoutAnswer(5);
     fake.Answer(IOCTL_DISK_GET_DRIVE_LAYOUT, &layout[0], layout.size());
 
-    CVolume* drive = new CVolume();
-    drive->Kind = VOL_PHYSICAL;
+    // Listed without a device number, so the number checked below can only be the answered one.
+    CVolume* drive = ListPhysical(computer, (DWORD)-1);
     drive->DriveNumber = 77;
     drive->DriveLetter = '0' + 77;
-    drive->Id = computer->NextId();
     drive->Device = disk.OpenOverlapped();
-    computer->VolumesList.Add(drive);
     drive->QueryPhysical();
 
     EXPECT_EQ(VOL_STATUS_READY, drive->Status);
@@ -399,6 +452,37 @@
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(32256, found[0].Offset);
     EXPECT_EQ(7, found[0].Type);
+}
+
+TEST(CVolumeTest, PhysicalQueryCountsTheLayoutEntriesItKeeps)
+{
+    struct Case
+    {
+        DWORD Answered;
+        DWORD Kept;
+    };
+    // Below the limit, at it and above it: a count that was always 4 would pass the last two rows
+    // and claim partitions that the first two disks do not have.
+    const Case cases[] = {{1, 1}, {3, 3}, {4, 4}, {5, 4}};
+    for (const Case& c : cases)
+    {
+        ScopedComputer computer;
+        TempDisk disk(std::vector<uint8_t>(512 * 16, 0));
+        FakeDevice fake;
+        DISK_GEOMETRY g = Geometry(1, 1, 16, 512);
+        fake.Answer(IOCTL_DISK_GET_DRIVE_GEOMETRY, &g, sizeof(g));
+        std::vector<uint8_t> layout = LayoutAnswer(c.Answered);
+        fake.Answer(IOCTL_DISK_GET_DRIVE_LAYOUT, &layout[0], layout.size());
+        CVolume* drive = ListPhysical(computer, 0);
+        drive->DriveNumber = 80;
+        drive->Device = disk.OpenOverlapped();
+        drive->QueryPhysical();
+        EXPECT_EQ(VOL_STATUS_READY, drive->Status) << c.Answered << " entries";
+        EXPECT_EQ(c.Kept, drive->Layout.PartitionCount) << c.Answered << " entries";
+        for (DWORD i = 0; i < c.Kept; i++)
+            EXPECT_EQ((i + 1) * 1048576LL, drive->Layout.PartitionEntry[i].StartingOffset.QuadPart)
+                << "entry " << i << " of " << c.Answered;
+    }
 }
 
 TEST(CVolumeTest, PhysicalQueryWithGeometryOnly)
@@ -439,36 +523,17 @@
     ScopedComputer computer;
     TempDisk disk(std::vector<uint8_t>(512 * 16, 0));
     FakeDevice fake;
-    PARTITION_INFORMATION p;
-    memset(&p, 0, sizeof(p));
-    p.StartingOffset.QuadPart = 1048576;
-    p.PartitionLength.QuadPart = 10 * 1048576;
-    p.PartitionType = 6;
+    PARTITION_INFORMATION p = Partition(1048576, 10 * 1048576, 6);
     fake.Answer(IOCTL_DISK_GET_PARTITION_INFO, &p, sizeof(p));
     STORAGE_DEVICE_NUMBER n = Number(9);
     fake.Answer(IOCTL_STORAGE_GET_DEVICE_NUMBER, &n, sizeof(n));
 
-    // Its disk: a physical drive with the same device number.
-    CVolume* physical = new CVolume();
-    physical->Kind = VOL_PHYSICAL;
-    physical->DeviceNumber = Number(9);
-    physical->Id = computer->NextId();
-    // Both physical drives go into the list before the letter is queried, because the query looks
-    // there for the disk. The second, numbered 8, shows that the match is by number and not by
-    // position.
-    computer->VolumesList.Add(physical);
-    CVolume* other = new CVolume();
-    other->Kind = VOL_PHYSICAL;
-    other->DeviceNumber = Number(8);
-    computer->VolumesList.Add(other);
-
-    CVolume* letter = new CVolume();
-    letter->Kind = VOL_LOGICAL;
-    letter->DriveLetter = 'Q';  // no such drive: GetVolumeInformationW fails
-    // This must come before QueryLogical, as it fills the device and root paths from the letter.
-    letter->GetDevicePath();
-    letter->Device = disk.OpenOverlapped();
-    computer->VolumesList.Add(letter);
+    // Its disk is the physical drive with the same device number. Both physical drives go into the
+    // list before the letter is queried, because the query looks there for the disk. The second,
+    // numbered 8, shows that the match is by number and not by position.
+    CVolume* physical = ListPhysical(computer, 9);
+    CVolume* other = ListPhysical(computer, 8);
+    CVolume* letter = ListLetter(computer, disk, 'Q');
     letter->QueryLogical();
 
     EXPECT_EQ(VOL_STATUS_READY, letter->Status) << "a failed volume-information call alone leaves it ready";
@@ -484,6 +549,22 @@
     ASSERT_EQ(1u, physical->GetChildren().size());
     EXPECT_EQ(letter, physical->GetChildren()[0]);
     EXPECT_TRUE(other->GetChildren().empty());
+
+    // A letter may be queried again, which joins it again. It needs a fresh handle, because there
+    // is no real drive behind its path to open.
+    letter->Close();
+    letter->Device = disk.OpenOverlapped();
+    letter->QueryLogical();
+    EXPECT_EQ(physical, letter->GetParent());
+    EXPECT_EQ(1u, physical->GetChildren().size()) << "a second query adds no second entry";
+
+    // Another partition of the same disk: its letter joins beside the first one.
+    CVolume* second = ListLetter(computer, disk, 'R');
+    second->QueryLogical();
+    EXPECT_EQ(physical, second->GetParent());
+    EXPECT_EQ(physical, letter->GetParent());
+    EXPECT_EQ(2u, physical->GetChildren().size());
+    EXPECT_TRUE(other->GetChildren().empty());
 }
 
 TEST(CVolumeTest, LogicalQueryWithoutAnySizeIsNotReady)
@@ -492,17 +573,55 @@
     // Nothing behind the letter either: a file of no bytes.
     TempDisk disk{std::vector<uint8_t>()};
     FakeDevice fake;  // every control fails
-    CVolume* letter = new CVolume();
-    letter->Kind = VOL_LOGICAL;
-    letter->DriveLetter = 'Q';
-    letter->GetDevicePath();
-    letter->Device = disk.OpenOverlapped();
-    computer->VolumesList.Add(letter);
+    // A disk that did not tell its number either: without it there would be nothing to join.
+    CVolume* unnumbered = ListPhysical(computer, (DWORD)-1);
+    CVolume* letter = ListLetter(computer, disk, 'Q');
     letter->QueryLogical();
     EXPECT_EQ(VOL_STATUS_NOT_READY, letter->Status);
     // DeviceNumber starts as -1, so comparing it without a check could join volumes that merely
     // both lack an answer.
     EXPECT_EQ((CVolume*)0, letter->GetParent()) << "an unknown device number joins no disk";
+    EXPECT_TRUE(unnumbered->GetChildren().empty());
+}
+
+TEST(CVolumeTest, LetterJoinsOnlyTheDiskOfItsDeviceNumber)
+{
+    const DWORD none = (DWORD)-1;
+    struct Case
+    {
+        const char* What;
+        DWORD LetterNumber;  // none: the letter's device does not answer the control
+        DWORD DiskNumber;
+        bool Joins;
+    };
+    const Case cases[] = {
+        {"the same number", 9, 9, true},
+        {"the first disk, number 0", 0, 0, true},
+        {"another disk's number", 9, 8, false},
+        {"a letter without a number", none, 9, false},
+        {"a disk without a number", 9, none, false},
+        {"neither has a number", none, none, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        ScopedComputer computer;
+        TempDisk disk(std::vector<uint8_t>(512 * 16, 0));
+        FakeDevice fake;
+        // The partition length makes the letter ready in every row, so a missing parent is the
+        // result of the join and not of a query that gave up.
+        PARTITION_INFORMATION p = Partition(1048576, 10 * 1048576, 6);
+        fake.Answer(IOCTL_DISK_GET_PARTITION_INFO, &p, sizeof(p));
+        STORAGE_DEVICE_NUMBER n = Number(c.LetterNumber);
+        if (c.LetterNumber != none)
+            fake.Answer(IOCTL_STORAGE_GET_DEVICE_NUMBER, &n, sizeof(n));
+        CVolume* physical = ListPhysical(computer, c.DiskNumber);
+        CVolume* letter = ListLetter(computer, disk, 'Q');
+        letter->QueryLogical();
+        EXPECT_EQ(VOL_STATUS_READY, letter->Status);
+        EXPECT_EQ(c.Joins ? physical : (CVolume*)0, letter->GetParent());
+        EXPECT_EQ(c.Joins ? 1u : 0u, physical->GetChildren().size());
+    }
 }
 
 TEST(CVolumeTest, QueryThreadRecordsItselfAndClearsAtTheEnd)
@@ -604,8 +723,7 @@
         ScopedReadClock clock;
         TempDisk disk(std::vector<uint8_t>((size_t)sectors * 512, 0x5A));
         FakeDevice fake;
-        GET_LENGTH_INFORMATION length;
-        length.Length.QuadPart = sectors * 512;
+        GET_LENGTH_INFORMATION length = Length(sectors * 512);
         if (c.LengthAnswer)
             fake.Answer(IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof(length));
         // The fault is set up before the volume is opened or queried, because the first sector is
@@ -621,12 +739,7 @@
         }
         else
         {
-            volume = new CVolume();
-            volume->Kind = VOL_LOGICAL;
-            volume->DriveLetter = 'Q';
-            volume->GetDevicePath();
-            volume->Device = disk.OpenOverlapped();
-            computer->VolumesList.Add(volume);
+            volume = ListLetter(computer, disk, 'Q');
             volume->QueryLogical();
             // An unreadable first sector alone does not make the volume not ready, as long as a
             // size is found.
